Applying bold, italic, underline or strike-out to a selection with mixed styles also wipes the other styles from the parts that have them. Only the chosen style should change. This matters because underline and strike-out also mark the hotspots of links.

`applyStyle` reads `selectionStyle()`, sets or clears one bit, and hands the result to `setSelectionStyle`. The editor reports a style bit only when the whole selection has it, so an attribute that covers just part of the selection reads as absent. `setSelectionStyle` takes the full set of bits, so writing that value back most likely clears the partial attribute everywhere. Take the text "one two" with only "two" in italics. Turning bold on reads 0 and writes 1, which is bold without italic, and "two" loses its italics. The same happens to a struck-out jump hotspot inside a sentence that the user makes bold, and there the strike-out is part of the help markup.

The combined bits cannot express "leave this attribute as it is", so reading them more carefully does not help. Instead I build a `QTextCharFormat` that holds only the requested attribute and pass it to `mergeCurrentCharFormat`, which `RichEdit1` has because it is a `QTextEdit`. For "one two" the format then contains only the bold weight, so "two" ends up bold and italic. Clearing works the same way: with bold off, the format contains only the normal weight. Setting the style run by run would also work, but it means moving the selection around, and the undo behaviour depends on that selection.

The merge goes between `beginFormatting` and `endFormatting`, so it is one undo step, and undoing it selects the changed text again. I call the two functions directly and leave the window's own formatting flag alone, because the refresh of the controls after a formatting change probably depends on that flag being clear. With no selection there is nothing mixed, so the insertion point keeps the present read-and-write path.

A test should select text that is partly italic, trigger `BoldBtn`, and check each part separately: both are bold, and only the second is italic. It should repeat this with a struck-out part, turn bold off again, and check that one undo restores the earlier formatting.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolBar>
 #include <functional>
@@ -328,6 +329,24 @@
 
 void TMainForm::applyStyle(int bit, bool on)
 {
+    if (RichEdit1->textCursor().hasSelection()) {
+        // selectionStyle has only the bits the whole selection shares; writing them back would
+        // strip the styles that parts of it have. So only the one attribute is merged.
+        QTextCharFormat format;
+        if (bit == TSRichEdit::fsBold)
+            format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        else if (bit == TSRichEdit::fsItalic)
+            format.setFontItalic(on);
+        else if (bit == TSRichEdit::fsUnderline)
+            format.setFontUnderline(on);
+        else if (bit == TSRichEdit::fsStrikeOut)
+            format.setFontStrikeOut(on);
+        RichEdit1->beginFormatting();
+        RichEdit1->mergeCurrentCharFormat(format);
+        RichEdit1->endFormatting();
+        return;
+    }
+    // At the caret nothing is mixed, so the style is taken as a whole.
     // Read, then changed: a style of 3 (bold and italic) with bit 4 turned on becomes 7, and with
     // bit 1 turned off becomes 2.
     const int style = RichEdit1->selectionStyle();
